The platform layer lets a test stand in for the player where no display exists, both at message boxes and in modal dialogs, but these tests use neither. They check only the default answers, so a dialog could ignore the player's answer or run the handler of a disabled control unnoticed. Please cover both stand-ins: the answer chosen at a message box and the line that reports it, the state in which a dialog is handed over, which control events reach its handler, whose answer wins, and the return to the defaults once a stand-in is removed.

The opening comment describes the headless behaviour in two halves: a message box writes to standard error instead of asking, and DoModal returns the dialog's headless answer. Both are defaults. The platform headers offer a second mode for each. SetHeadlessMessageAnswer installs a function that picks a box's answer, and Dialog::SetHeadlessPlayer installs a function that receives each dialog and works it through Trigger. The tests here call neither of them.

That gap matters because the stand-ins are how a test can get past a question without a display. If a stand-in quietly stopped being consulted, a test that relies on it would take the default path and could still pass. This is the right place to pin the contract, since the defaults for boxes and dialogs are already checked here.

For the message box, the contract is that the stand-in receives the text and the set of buttons, that its choice is returned, and that the line on standard error names that choice. The default is the first button, so a useful case picks a different one. With YesNo and no stand-in, the answer is Yes and the line ends in [Yes]. With a stand-in that returns No, MessageBox has to return No, and the line has to read "Kel (exclamation): Leave the game? [No]" followed by a newline.

I use three sets of buttons: OkCancel answered with Cancel, YesNo with No, and YesNoCancel with Cancel. None of these answers is the first button, so a box that ignores the stand-in fails in every row. Inside the stand-in I also check the text and the buttons it is given, and a counter confirms that it runs once per box. Without the counter, those inner checks would pass silently if the function were never called.

The icon stays Exclamation in every row. The choice of answer is the subject here, and the icon plays no part in it. Varying the icon as well would only make a failure harder to read.

For dialogs I want to reuse SetupDialog rather than write a second class. It already binds an edit field, a combo box and a list box to its fields through ExchangeData, and it already has a headless answer of 42 that differs from any standard button. It lacks two things: a record of the events that reach it, and a Cancel button.

The record is a vector of control id and ControlEvent pairs, filled by an OnControl override that then calls Dialog::OnControl. The call to the base matters, because the default handler is what connects button 2 to OnCancel. An override that only recorded would disable the very route I want to test. Comparing the whole vector also checks the order of the events and catches any extra one, which a counter would miss.

Cancel is the better button for the case where a handler ends the dialog. OnCancel is defined in the header as EndDialog(kDialogCancel), so the expected result follows directly from it. The header only declares OnOk, and although it probably saves the fields and closes the dialog, I would rather not build an expectation on that. The constructor currently adds just the OK button, and Trigger works on a control, so Cancel has to exist as a real control. An additional button does not affect the lists or the edit field.

The first dialog test checks the handover. The header says the dialog is initialised as if on screen, and OnInitDialog loads the fields by default. So when the player receives the dialog, the edit field should hold "Pilot", and the only item of list 1001, "LAN UDP/IP connection", should be selected because the provider field is "lan" and the search ignores case. The player then types "Ace", saves through UpdateData and returns 77. DoModal should return 77, with name equal to "Ace" and provider equal to the full item text.

The same test then removes the player by passing an empty function and runs the dialog again. Without a player the answer comes from HeadlessAnswer, so DoModal should return 42 and the call counter should stay at 1. Using 77 for the player and 42 for the dialog makes it plain which source produced the result.

The second dialog test covers the conditions on Trigger: the dialog must be open and the control enabled. An edit event sent before DoModal has to leave the record empty. Inside the player, an edit event on 1010 arrives, a selection event on the disabled list 1001 does not, and the same event arrives once the list is enabled again. The expected record therefore holds exactly two entries, 1010 and then 1001. If the enabled check were lost, there would be three.

The third dialog test covers precedence. The player clicks Cancel while it is disabled, and the dialog should stay open. It then enables the button and clicks again, which should close the dialog at once. A later edit event on the closed dialog should be ignored. The player still returns 77, but DoModal should return kDialogCancel, which is 2, because a handler ended the dialog first. The record should contain the single Cancel click.

Both stand-ins are set through functions that belong to no single test, so one left behind would leak into whatever runs next in the same process. The headless dialog test expects the dialog's own answer and would break in that case. Removing the stand-in on the last line of each test would work only while no early return is ever introduced. A small fixture, HeadlessStandIn, is safer: SetUp selects the dummy video driver, as the existing headless tests do, and TearDown clears both functions. This matters all the more because the lambdas capture locals by reference, which must not be called after the test body has returned.

The remaining work is small. The new code names std::string_view, std::pair and std::vector directly, so their standard headers belong in the include list, along with the one for std::string, which SetupDialog already uses. The opening comment also needs a sentence about the stand-ins, because its account of who answers would otherwise be incomplete. The existing checks stay as they are, and the platform code needs no change.

@@ -1,12 +1,17 @@
 /*
  * Checks message boxes, menu texts, accelerators and dialogs without a display. The message box
  * writes to standard error instead of asking, and DoModal returns the dialog's headless answer.
+ * A test can set a stand-in for the player at either, which then gives the answer instead.
  * The dialog's controls work without being shown: the test fills them, and UpdateData runs
  * ExchangeData to move values, with false loading the controls and true saving into the fields.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/commands.h"
 #include "platform/dialog.h"
@@ -43,6 +48,53 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
         EXPECT_EQ(answer, c.answer);
     }
+}
+
+// For tests that set a stand-in for the player. Both are removed after each test, so that the
+// others get the plain headless answers.
+class HeadlessStandIn : public testing::Test {
+  protected:
+    void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+    void TearDown() override {
+        platform::SetHeadlessMessageAnswer({});
+        platform::Dialog::SetHeadlessPlayer({});
+    }
+};
+
+TEST_F(HeadlessStandIn, PicksTheMessageAnswerThatTheLineNames) {
+    struct Case {
+        MessageButtons buttons;
+        MessageAnswer answer;
+        const char* line;
+    };
+    // No answer here is the first button, which a box without a stand-in would give.
+    const Case cases[] = {
+        {MessageButtons::OkCancel, MessageAnswer::Cancel,
+         "Kel (exclamation): Leave the game? [Cancel]\n"},
+        {MessageButtons::YesNo, MessageAnswer::No, "Kel (exclamation): Leave the game? [No]\n"},
+        {MessageButtons::YesNoCancel, MessageAnswer::Cancel,
+         "Kel (exclamation): Leave the game? [Cancel]\n"},
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        platform::SetHeadlessMessageAnswer([&](std::string_view text, MessageButtons buttons) {
+            ++calls;
+            EXPECT_EQ(text, "Leave the game?");
+            EXPECT_EQ(buttons, c.buttons);
+            return c.answer;
+        });
+        testing::internal::CaptureStderr();
+        const MessageAnswer answer =
+            platform::MessageBox("Leave the game?", MessageIcon::Exclamation, c.buttons);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(calls, 1);
+    }
+    // An empty function restores the first button.
+    platform::SetHeadlessMessageAnswer({});
+    EXPECT_EQ(platform::MessageBox("Leave the game?", MessageIcon::Exclamation,
+                                   MessageButtons::YesNoCancel),
+              MessageAnswer::Yes);
 }
 
 TEST(MenuText, AccessMarksAndKeyHints) {
@@ -88,13 +140,21 @@
         AddComboBox(1008, {7, 90, 100, 50}, true);
         AddEdit(1010, {7, 110, 100, 14});
         AddButton(platform::kDialogOk, "OK", {150, 7, 40, 14}, true);
+        AddButton(platform::kDialogCancel, "Cancel", {150, 25, 40, 14});
     }
     std::string provider = "lan";
     std::string session = "sec";
     std::string name = "Pilot";
     int headless = 42;
+    // The control events that reached the handler, in order.
+    using Events = std::vector<std::pair<int, platform::ControlEvent>>;
+    Events events;
 
   protected:
+    void OnControl(int id, platform::ControlEvent event) override {
+        events.emplace_back(id, event);
+        Dialog::OnControl(id, event);
+    }
     void ExchangeData(platform::DataExchange& dx) override {
         // The same calls run for loading and for saving, so each field is bound to its control in
         // one place.
@@ -152,4 +212,63 @@
     EXPECT_FALSE(dialog.IsShown());
 }
 
+TEST_F(HeadlessStandIn, PlayerGetsTheLoadedDialogAndAnswersIt) {
+    SetupDialog dialog;
+    dialog.AddString(1001, "LAN UDP/IP connection");
+    int calls = 0;
+    platform::Dialog::SetHeadlessPlayer([&](platform::Dialog& open) {
+        ++calls;
+        EXPECT_EQ(open.ControlText(1010), "Pilot");
+        EXPECT_EQ(open.Selection(1001), 0);
+        open.SetControlText(1010, "Ace");
+        EXPECT_TRUE(open.UpdateData(true));
+        return 77;
+    });
+    EXPECT_EQ(dialog.DoModal(), 77);
+    EXPECT_EQ(dialog.name, "Ace");
+    EXPECT_EQ(dialog.provider, "LAN UDP/IP connection");
+
+    // An empty function removes the player, and the dialog's own answer counts again.
+    platform::Dialog::SetHeadlessPlayer({});
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HeadlessStandIn, TriggerNeedsAnOpenDialogAndAnEnabledControl) {
+    using platform::ControlEvent;
+    SetupDialog dialog;
+    dialog.Trigger(1010, ControlEvent::EditChanged);
+    EXPECT_TRUE(dialog.events.empty()) << "not open yet";
+    platform::Dialog::SetHeadlessPlayer([](platform::Dialog& open) {
+        open.Trigger(1010, ControlEvent::EditChanged);
+        open.EnableControl(1001, false);
+        open.Trigger(1001, ControlEvent::SelectionChanged);  // disabled: no handler runs
+        open.EnableControl(1001, true);
+        open.Trigger(1001, ControlEvent::SelectionChanged);
+        return 5;
+    });
+    EXPECT_EQ(dialog.DoModal(), 5);
+    const SetupDialog::Events expected = {{1010, ControlEvent::EditChanged},
+                                          {1001, ControlEvent::SelectionChanged}};
+    EXPECT_EQ(dialog.events, expected);
+}
+
+TEST_F(HeadlessStandIn, HandlerThatEndsTheDialogComesBeforeThePlayersAnswer) {
+    using platform::ControlEvent;
+    SetupDialog dialog;
+    platform::Dialog::SetHeadlessPlayer([](platform::Dialog& open) {
+        open.EnableControl(platform::kDialogCancel, false);
+        open.Trigger(platform::kDialogCancel, ControlEvent::Clicked);
+        EXPECT_TRUE(open.IsOpen()) << "a disabled Cancel does nothing";
+        open.EnableControl(platform::kDialogCancel, true);
+        open.Trigger(platform::kDialogCancel, ControlEvent::Clicked);
+        EXPECT_FALSE(open.IsOpen());
+        open.Trigger(1010, ControlEvent::EditChanged);  // closed: no handler runs
+        return 77;
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::kDialogCancel);
+    const SetupDialog::Events expected = {{platform::kDialogCancel, ControlEvent::Clicked}};
+    EXPECT_EQ(dialog.events, expected);
+}
+
 }  // namespace
